Rule tables saved as UTF-8 by a spreadsheet often start with a byte order mark, and today those three bytes end up in the first column text of the first line. The heading then no longer matches its name, keeps its quotes if it was quoted, and a blank first line does not count as empty. Such a table should load like one without the mark, including a quoted first field that has no comma in it. A file holding nothing but the mark, with or without a line end, should leave the table closed. Tables without the mark must load as before.

`Open` loads a table by asking the reader for one line after another and storing each line's fields as the column texts of an item. Whatever `ReadItem` puts into the item is what the table keeps, because the loop does nothing with the texts afterwards. A UTF-8 byte order mark is three ordinary bytes, EF BB BF, to this loop. The CSV reader documents special treatment for carriage returns, byte 26 and byte 255, and none of these occurs in the mark. So the mark becomes the start of column 0 of item `00000000`.

This has three effects. A caller that reads column 0 of the first line gets three extra bytes in front of the text. A quoted first field also loses its quoting, because the reader treats a field as quoted only when it starts with a double quote, and here it starts with EF. Finally, a blank first line holds a text of three bytes, so `IsCurrentItemEmpty` returns false for it. The warning checks runner skips rows on exactly that answer, so it would not skip this one.

Take a first line of the mark followed by `"Code",Name`. Under the present lines column 0 is the three mark bytes followed by `"Code"` with both quotes, nine bytes in all, and column 1 is `Name`. Under the new lines column 0 is `Code`, four bytes, and column 1 is still `Name`. If the field is `"a ""b"" c"` behind the mark, the new lines give `a "b" c`, because doubled quotes turn into one just as the reader documents for a quoted field.

The cleanest place for this might seem to be the CSV reader, which could skip the mark before it looks at the first field. That class also reads the list limits, so a change there would reach beyond rule tables. `Open` is where a file becomes a rule table, and it knows which line is line 0, so I handle the mark there. The cost is that I have to undo the missed quoting myself. I also considered opening the file separately to test its first bytes, but the reader opens the file by name and offers no way to start behind the mark, so that would detect the problem without solving it.

Removing the mark means moving the `tokens[0]` pointer forward by three. That is safe because items and their texts are never freed one by one; the manager's pool is dropped whole. It has to happen before `MeasureItems`, since `GetToken` copies by the measured lengths. Doing it inside the loop, right after the item is read, satisfies that. The unquoting works in place, because the result is always shorter than the quoted text.

`IsQuotedField` first checks that the text has a closing quote at its end that is not half of a pair, and only then does `UnquoteField` write anything. This matters for a quoted first field with a comma inside. The reader has already split such a field at the comma, so column 0 holds only an opening quote and the first part. I leave that text as it is apart from the mark, because the pieces cannot be rejoined reliably: a later piece may itself start with a quote and have been read as quoted.

An empty line is documented to give an item without texts, so a first line holding just the mark should end up with a null `tokens[0]` and not with an empty string. I can recognise it because the text is empty behind the mark and `tokens[1]` is null. That test runs before the unquoting, so a marked line with `""` alone keeps an empty text in column 0, and a line with a comma keeps its columns.

A file with nothing but the mark needs one more step, or it would leave an open table with one blank item. When the first line had the mark, has no text and has no item behind it, I reset `firstItem_` to null, and the existing block then deletes the manager. The loaded item looks the same whether or not a line end follows the mark, so both cases leave the table closed. An unmarked file with a single empty line still gives one blank item. The two differ slightly, but neither contains a rule.

A test should load the same table with and without the mark and compare every column, `TokenCount` and the number of items. It should also cover the quoted heading, a blank marked first line followed by data, and the mark-only file, after which `IsOpen` is false and a second `Open` succeeds. A mark at the start of a later line should stay in its text, because only line 0 is examined. The "Invalid Item (%s)" check runs before any of this and keeps its condition and message.

@@ -12,6 +12,48 @@
 constexpr const char* kItemNameFormat = "%08ld";
 // Eight digits for every line a table's pool can hold; room for any 32-bit number all the same.
 constexpr size_t kItemNameSize = 16;
+// The UTF-8 byte order mark that spreadsheets write in front of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Whether the text is one whole quoted field: it starts with a double quote and ends with one
+// that is not half of a doubled quote.
+bool IsQuotedField(const char* text) {
+  if (text[0] != '"') return false;
+  const char* in = text + 1;
+  while (in[0] != 0) {
+    if (in[0] == '"' && in[1] == 0) return true;
+    in += in[0] == '"' && in[1] == '"' ? 2 : 1;
+  }
+  return false;
+}
+
+// Takes the quotes off a whole quoted field, in place; two double quotes become one.
+void UnquoteField(char* text) {
+  const char* in = text + 1;
+  char* out = text;
+  while (in[0] != '"' || in[1] != 0) {
+    if (in[0] == '"' && in[1] == '"') ++in;
+    *out++ = *in++;
+  }
+  *out = 0;
+}
+
+// Takes the byte order mark off the first line's first text; false when there is none. The CSV
+// reader sees the mark as the start of the field, so a quote behind it is still to be undone.
+bool DropByteOrderMark(TOKEN_LIST_ITEM* item) {
+  char*& text = item->tokens[0];
+  if (text == nullptr || std::strncmp(text, kByteOrderMark, kByteOrderMarkSize) != 0) return false;
+  // The texts are never given back one by one, so the column may point into its text.
+  text += kByteOrderMarkSize;
+  if (text[0] == 0 && item->tokens[1] == nullptr) {
+    // Nothing else on the line: an item without texts, as any empty line gives.
+    text = nullptr;
+  } else if (IsQuotedField(text)) {
+    UnquoteField(text);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -21,12 +63,18 @@
   manager_ = new (pool) TOKEN_LIST_MANAGER(kRuleTablePoolSize);
   TOKEN_LIST_READER* reader = new (pool) TOKEN_LIST_READER(fileName, manager_);
   char name[kItemNameSize];
+  bool marked = false;
   for (int32_t line = 0; reader->NextLine() == 0; ++line) {
     std::snprintf(name, sizeof name, kItemNameFormat, static_cast<long>(line));
     TOKEN_LIST_ITEM* item = manager_->FindOrAddItem(name, firstItem_);
     if (item == nullptr || reader->ReadItem(item) != 0) FatalError("Invalid Item (%s)", name);
+    if (line == 0) marked = DropByteOrderMark(item);
   }
   delete reader;
+  // A file of nothing but the byte order mark (a line end behind it or not) has no items.
+  if (marked && firstItem_->next == nullptr && firstItem_->tokens[0] == nullptr) {
+    firstItem_ = nullptr;
+  }
   if (firstItem_ != nullptr) manager_->MeasureItems(firstItem_);
   // A table without items counts as closed; its pool goes at once instead of staying behind
   // until a Close that a closed table never gets.
